Blended states keep mixing in children whose weight is far too small to see. A damped parameter only creeps towards its target, so long after a character has settled into idle, the walk clip still holds a weight of a few ten-thousandths. The state therefore counts as a blend of several clips when it is really playing one. We want one- and two-dimensional blends to give such a negligible child a weight of exactly 0 and to hand its share to the other children. Weights must still sum to 1, no child may pop in or out as the parameter moves, and blends without negligible weights must stay exactly as they are.

In a one-dimensional blend, the interval around the value yields a fraction `f`, and the two neighbours get `1 - f` and `f`. In a two-dimensional blend, each child's raw weight is divided by `total`. Neither path has a lower limit, so any positive weight reaches the caller, however small it is. A child gets exactly 0 only if the geometry happens to say so.

This matters because of how parameters usually move. The animator offers a damped `setFloat` that behaves like a critically damped spring, and such a spring approaches its target without landing on it for a long time. With children at thresholds 0 and 1 and a parameter settling towards 0, the second child's weight passes through 0.01, 0.001 and 0.0001 and keeps going. Nobody can see a clip at 0.0001, but it still has a positive weight, still contributes to the returned length, and is probably still sampled by whatever consumes the weights. I still have to check that the sampling code skips children at weight 0; if it does, it gains from this directly.

I set the limit at 0.001, as `kTraceWeight`. If a clip turns a joint by 90 degrees, that weight contributes about 0.09 degrees, which is well below anything visible on a character. A larger limit would drop clips sooner, but it would also start to alter blends that someone tuned on purpose.

The simplest approach is to zero everything below the limit, but that makes a child jump between 0 and 0.001 as the parameter crosses it. The jump is small, yet it is a discontinuity that the present weights do not have. So `withoutTrace` returns 0 up to the limit, returns the weight itself from twice the limit upwards, and joins the two with a straight line. At 0.002 the line gives 2 * (0.002 - 0.001), which is 0.002 again, so both ends meet. In between, the weight moves at most about twice as fast as before, over a very narrow range.

Once a share has been taken away, the rest no longer sums to 1, so `dropTraces` divides the surviving weights by their new total. It does this only if some weight has really shrunk. Otherwise it returns before writing anything, because even a division by a total that is very nearly 1 could change the last bits of an ordinary blend. A weight that is already 0 stays 0 and does not count as shrunk.

Take a one-dimensional interval from 0 to 1 with the value at 0.0005. Today the weights are 0.9995 and 0.0005. With the new code the second becomes 0, the total is 0.9995, and the first is divided by itself, which gives exactly 1. At 0.0015 the weights today are 0.9985 and 0.0015. The smaller one now shrinks to 0.001, the total is 0.9995, and the results are about 0.999 and 0.001. At 0.25 nothing is below twice the limit, so 0.75 and 0.25 come out untouched.

The two-dimensional case needs the same step after its own normalisation, because the limit is meant as a share of the whole blend and not of the raw gradient-band value. If one child holds 0.9996 and another 0.0004 after the division by `total`, the result becomes exactly 1 and 0. I considered doing this once in `motionWeights` after the `switch`, but a plain clip's weight has no use for it, and calling it where each blend finishes its weights keeps the rule next to the arithmetic it corrects. The nearest-child fallback in `weights2D` sets its weights outright, so it needs nothing.

One odd case is a blend in which every child is negligible. Since the weights sum to 1, that takes about a thousand children, so it will not happen in practice. Still, the division must not run with a total of 0, so `dropTraces` leaves the weights alone in that case. An interpolated child of moderate weight is always kept, because only weights under 0.002 can shrink at all.

The returned length follows the weights, so it shifts by a correspondingly tiny amount while a negligible child is being removed, and it equals the remaining clip's length once that clip is alone. I also make the length loop skip children with no weight: the sum is the same for them, and their clips need not be read just to add nothing. The vector's size and the function's signature stay as they are, so the state machine and the animator need no change.

A test should pin a value just off a threshold and a point just off a two-dimensional child, and expect exactly 1 and 0 in both. It should check that an ordinary value such as 0.25 gives the same weights as before. It should also sweep the parameter finely across the range from 0.001 to 0.002 and check that the weights sum to 1 within rounding, that none is negative, and that neighbouring steps differ by no more than a small multiple of the step.

@@ -1,7 +1,8 @@
 // Blend weights of a state's motion. One-dimensional blends interpolate between the two children
 // around the parameter's value; two-dimensional blends use gradient bands (each child's weight is
 // how far the point is from crossing towards any other child, so a child at the point gets exactly
-// 1 and the others 0), on axes scaled to the children's extent.
+// 1 and the others 0), on axes scaled to the children's extent. In both, a child whose weight is too
+// small to see is taken out of the blend (weight exactly 0) and its share goes to the others.
 #include "engine/anim/detail/AnimatorState.h"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 
 float paramValue(const std::vector<float>& values, int index) {
     return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : 0.0f;
+}
+
+// A weight up to this is a trace: it turns no joint visibly (a tenth of a degree in a 90 degree
+// swing), but it would keep its clip in the blend. Damped parameters leave traces for a long time,
+// as they only creep towards their target.
+constexpr float kTraceWeight = 0.001f;
+
+// What remains of a weight: nothing up to kTraceWeight, all of it from twice that on, and a straight
+// line in between, so that a child enters and leaves the blend without a step.
+float withoutTrace(float weight) {
+    if (weight >= 2 * kTraceWeight) return weight;
+    return std::max(0.0f, 2 * (weight - kTraceWeight));
+}
+
+// Takes the traces out of the first n weights, which sum to 1, and scales the others up so that they
+// do so again. Weights without a trace among them are left exactly as they are.
+void dropTraces(std::vector<float>& w, std::size_t n) {
+    float total = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float kept = withoutTrace(w[i]);
+        if (kept < w[i]) found = true;
+        total += kept;
+    }
+    // A total of 0 takes about a thousand children, all of them traces: then they are the blend.
+    if (!found || total <= 0) return;
+    for (std::size_t i = 0; i < n; ++i) w[i] = withoutTrace(w[i]) / total;
 }
 
 void weights1D(const MotionDef& m, float v, std::vector<float>& w) {
@@ -31,6 +59,7 @@
             const float f = b - a > 1e-6f ? (v - a) / (b - a) : 0.0f;
             w[i] = 1 - f;
             w[i + 1] = f;
+            dropTraces(w, n);
             return;
         }
     }
@@ -57,6 +86,7 @@
     }
     if (total > 1e-6f) {
         for (std::size_t i = 0; i < n; ++i) w[i] /= total;
+        dropTraces(w, n);  // after the division: a trace is a share of the whole blend
         return;
     }
     // Cannot happen for distinct positions; the nearest child is a safe answer.
@@ -72,6 +102,8 @@
 
 }  // namespace
 
+// A child that does not count has a weight of exactly 0, so a test against 0 is enough to skip it.
+// The length is that of the children that do count.
 float motionWeights(const MotionDef& m, const std::vector<float>& values, std::vector<float>& w) {
     const std::size_t n = m.children.size();
     std::fill(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(std::min(n, w.size())), 0.0f);
@@ -85,7 +117,10 @@
             break;
     }
     float length = 0;
-    for (std::size_t i = 0; i < n; ++i) length += w[i] * m.children[i].clip->length;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (w[i] <= 0) continue;  // not in the blend
+        length += w[i] * m.children[i].clip->length;
+    }
     return length > 1e-4f ? length : 1e-4f;
 }
 
